The export benchmarks draw their own map picture only at 1800 × 1800, although `oboro render` takes sizes up to 7200, so the cost of writing small or print-size pictures cannot be measured without preparing a picture file. Let OBORO_EXPORT_SIZE choose the side of the drawn picture: a multiple of 600 from 600 to 7200. Without it the side stays 1800, and an unusable value is reported on standard error and also gives 1800. A file named by OBORO_EXPORT_IMAGE keeps its own size. Each run should also report counters `width`, `height` and `bits_per_pixel` beside `bytes`.

The side of the picture is fixed twice in `mapPicture()`. The real map is requested with `o.size = 1800`, and the synthetic picture starts from `const int n = 1800`. The only way to measure another size today is to name a picture file in OBORO_EXPORT_IMAGE. That file is tried only after the real map data, so it does not help on a machine where the bundled data is found and drawn.

The gap matters because the program itself is not limited to 1800. `RenderOptions::size` is documented as a multiple of 600 up to 7200, and the sizes above 1800 are its print sizes. A 7200 picture has sixteen times the pixels of an 1800 one, so the balance between the filters, the deflate levels and the file writing may well differ there. The encoder settings compared in this benchmark deserve to be checked at those sizes too.

I use an environment variable because the picture is already chosen that way, through OBORO_N03_DIR and OBORO_EXPORT_IMAGE. The other candidate is a benchmark argument for the size. It would multiply every registered case, and `mapPicture()` would have to keep several pictures, each of which takes about 207 MB at 7200 × 7200 with four bytes per pixel. One size per process keeps the single static picture and leaves the names of the benchmarks as they are, so saved results still match by name.

The accepted values should be the ones `oboro render --size` documents, so `pictureSide()` takes a value only when it is a whole number from 600 to 7200 and divisible by 600. This also matters for correctness. `sizeFactor()` divides `size` by 600 as an integer, so a request for 2000 would quietly draw the real map at 1800, while the synthetic picture would really be 2000 pixels wide. Refusing such values keeps both sources at the same side.

A refused value should not stop the run, because this code already handles an unreadable OBORO_EXPORT_IMAGE by printing a line to standard error and going on with another picture. I follow that. With OBORO_EXPORT_SIZE set to 2000, the remainder by 600 is 200, so the message quotes 2000 and the pictures are drawn at 1800. Text such as `big` fails in `toInt` and ends the same way, and so does an empty value. An unset variable gives 1800 with no message.

For the real map the change is one assignment, since `drawRenderPicture` takes the size in its options. The header of the render command says that sizes above 1800 draw the details of the 1800 picture larger, so I expect the pens, hatches and names of the real map to grow with it. I do not need to do anything about that in the benchmark.

The synthetic picture needs more care, because simply giving `n` another value would produce a different kind of picture. The coast runs from x = 100 in steps of 4 for 400 points, so it ends at 1696 whatever `n` is. At 3600 it would cover less than half of the width. The borders would still bend every 12 pixels and the names would still be written at 8 points, which means the picture would have relatively more empty area and compress better than a real map of that size.

So I keep the layout in the coordinates of the 1800 side and convert each position as it is drawn. The small lambda `at` multiplies by the wanted side and divides by 1800. The loops keep their bounds and steps, and therefore the random generator is called the same number of times in the same order at every side. The figure is the same apart from rounding, which makes the sizes comparable with each other.

Positions alone are not enough, since one-pixel borders on a 7200 picture would be far too fine. `Canvas` already offers what the print sizes use: `DetailScale::of(side, 1800)` together with `setDetailScale` enlarges pen widths and hatch brushes. Its description names pens and hatches but not text, so I scale the font size explicitly with `scale.pixels(8)`. I avoid drawing at 1800 and stretching the image, because that would repeat pixels in blocks and flatter the encoders.

Two sides show the arithmetic. At 3600 the detail scale is 2, the first horizontal border starts at y = 150 instead of 75, the last coast point lies at x = 3392 instead of 1696, and the names are written at 16 points. At 1800 `at` returns its argument, the scale is 1 and the font size is 8, so every drawing call gets the arguments it gets today and the default picture stays the same.

Below 1800 the detail scale stays 1, because `DetailScale::of` returns 1 when the side is not larger than the reference. At 600 the cells of the grid are therefore 25 pixels wide while the names keep 8 points, so neighbouring names overlap and their opaque boxes hide part of the paint. I accept this. The text still falls inside the picture for the most part, and a small map with crowded names is a fair input for an encoder.

Once the size can vary, the output has to tell which size was measured. Today the runs report only `bytes` about the picture, so two saved results at different sides would look alike except for the numbers. I add `width` and `height`, taken from the picture itself rather than from the variable, because a file from OBORO_EXPORT_IMAGE has its own dimensions and need not be square. `bits_per_pixel` makes the file sizes comparable: 405000 bytes at 1800 × 1800 would be exactly 1 bit per pixel.

The three benchmarks each set `bytes` on their own, so I put the four counters into one function, `reportFile`, and call it in those three places. It runs after the timing loop and therefore adds nothing to the measured time. The name and the value of `bytes` stay as they are, and so does `cpu_ms` of the ImageMagick run. `writeImageFile` takes no resolution, and I leave that call alone, since the resolution is only a small field of the file and hardly affects the time.

What should be checked is mostly the default. Without the variable, the synthetic picture has to equal the present one pixel for pixel, and `bytes` has to be unchanged for the same settings. After that, a run at 3600 should report 3600 for both `width` and `height`, and a run with 2000 should print the message and report 1800. The opening comment also has to change, because it promises an 1800 × 1800 picture and mentions the `bytes` counter for the PNG runs only.

@@ -1,11 +1,15 @@
-// Writing the 1800 × 1800 map picture: PNG with several settings (truecolour with
-// libpng's defaults, the palette forms the program weighs), JPEG, BMP, and ImageMagick's
-// convert writing the same pixels as PNG for comparison. Each PNG run reports the file
-// size in the "bytes" counter.
+// Writing the map picture, 1800 × 1800 unless another size is asked for: PNG with several
+// settings (truecolour with libpng's defaults, the palette forms the program weighs),
+// JPEG, BMP, and ImageMagick's convert writing the same pixels as PNG for comparison.
+// Each run reports the file size in the "bytes" counter, the picture's "width" and
+// "height", and the "bits_per_pixel" of the file, to compare runs at different sizes.
 //
-// The picture: 神奈川 drawn at 1800 pixels from the map data named by OBORO_N03_DIR or
-// the bundled data (as `oboro render --areas 13 --size 1800` draws it), or the file named
-// by OBORO_EXPORT_IMAGE, or else a synthetic map-like picture.
+// The picture: 神奈川 drawn from the map data named by OBORO_N03_DIR or the bundled data
+// (as `oboro render --areas 13 --size 1800` draws it), or the file named by
+// OBORO_EXPORT_IMAGE, or else a synthetic map-like picture.
+//
+// OBORO_EXPORT_SIZE sets the side of the drawn picture in pixels: a multiple of 600 up to
+// 7200, as `oboro render --size` takes it. A picture file keeps its own size.
 #include "app/rendercommand.h"
 #include "bench/realdata.h"
 #include "common/canvas.h"
@@ -30,6 +34,26 @@
 
 namespace {
 
+// The side of the drawn picture unless OBORO_EXPORT_SIZE asks for another; the synthetic
+// picture is laid out in the coordinates of this side.
+constexpr int kUsualSide = 1800;
+
+// The side in pixels to draw the picture at: OBORO_EXPORT_SIZE when it is one of the
+// sizes `oboro render` takes, else the usual side.
+int pictureSide()
+{
+    const char* given = std::getenv("OBORO_EXPORT_SIZE");
+    if (!given)
+        return kUsualSide;
+    bool isNumber = false;
+    const int side = QByteArray(given).toInt(&isNumber);
+    if (isNumber && side >= 600 && side <= 7200 && side % 600 == 0)
+        return side;
+    std::fprintf(stderr, "OBORO_EXPORT_SIZE: '%s' is not a multiple of 600 from 600 to 7200; pictures are drawn at %d\n",
+                 given, kUsualSide);
+    return kUsualSide;
+}
+
 // A map-like picture: background, a jagged coast, municipal borders as jittered
 // polylines, regions painted in colour slots and hatch patterns, names in black.
 // OBORO_EXPORT_IMAGE names a picture file to use instead (e.g. a map written by
@@ -37,11 +61,12 @@
 const QImage& mapPicture()
 {
     static const QImage picture = [] {
+        const int side = pictureSide();
         if (const QString dir = realDataFolder(); !dir.isEmpty()) {
             setProgramFolder(dir);
             RenderOptions o;
             o.areas = {13};
-            o.size = 1800;
+            o.size = side;
             CollectingSink sink;
             if (const std::optional<QImage> drawn = drawRenderPicture(o, sink))
                 return *drawn;
@@ -53,31 +78,36 @@
                 return given.convertToFormat(QImage::Format_RGB32);
             std::fprintf(stderr, "OBORO_EXPORT_IMAGE: cannot read %s; the drawn picture is used\n", file);
         }
-        const int n = 1800;
-        Canvas c(n, n, 0xFFFFE1);
+        // Laid out in the coordinates of the usual side, then drawn at the side asked for;
+        // above the usual side the pens, hatches and names grow with the picture.
+        const int n = kUsualSide;
+        const auto at = [side](int v) { return v * side / kUsualSide; };
+        const DetailScale scale = DetailScale::of(side, kUsualSide);
+        Canvas c(side, side, 0xFFFFE1);
+        c.setDetailScale(scale);
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> jitter(-6, 6);
         // Borders: a jittered grid of polylines makes irregular cells.
         c.setPen(0x28C830, 1);
         for (int k = 1; k < 24; ++k) {
             int y = k * n / 24;
-            c.moveTo(0, y);
+            c.moveTo(0, at(y));
             for (int x = 0; x <= n; x += 12) {
                 y += jitter(rng) / 3;
-                c.lineTo(x, y);
+                c.lineTo(at(x), at(y));
             }
             int x = k * n / 24;
-            c.moveTo(x, 0);
+            c.moveTo(at(x), 0);
             for (int yy = 0; yy <= n; yy += 12) {
                 x += jitter(rng) / 3;
-                c.lineTo(x, yy);
+                c.lineTo(at(x), at(yy));
             }
         }
         // Prefecture borders, wider and red.
         c.setPen(0x0000FF, 2);
-        c.moveTo(0, n / 2);
+        c.moveTo(0, at(n / 2));
         for (int x = 0; x <= n; x += 8)
-            c.lineTo(x, n / 2 + jitter(rng) * 4);
+            c.lineTo(at(x), at(n / 2 + jitter(rng) * 4));
         // Paint: colour slots and patterns in a third of the cells.
         const Color paintSlots[] = {0x00FFFF, 0xFFCC99, 0x99CCFF, 0xCCFFCC, 0xFF99FF, 0x66CCFF, 0xCCCCCC, 0x9999FF};
         int s = 0;
@@ -88,24 +118,36 @@
                 const int x = i * n / 24 + n / 48, y = j * n / 24 + n / 48;
                 const BrushStyle style = s % 4 == 3 ? brushStyleFromCode(2 + s % 6) : BrushStyle::Solid;
                 c.setBrush(paintSlots[s % 8], style);
-                if (auto p = c.pixel(x, y))
-                    c.floodFill(x, y, *p);
+                if (auto p = c.pixel(at(x), at(y)))
+                    c.floodFill(at(x), at(y), *p);
                 ++s;
             }
         // Coast: a blue jagged outline.
         c.setPen(0xFF0000, 1);
-        c.moveTo(100, 100);
+        c.moveTo(at(100), at(100));
         for (int k = 0; k < 400; ++k)
-            c.lineTo(100 + k * 4, 100 + jitter(rng) * 3);
+            c.lineTo(at(100 + k * 4), at(100 + jitter(rng) * 3));
         // Names.
         c.setBrush(0xFFFFE1);
-        c.setFont(8, 0x000000);
+        c.setFont(scale.pixels(8), 0x000000);
         for (int i = 0; i < 24; ++i)
             for (int j = 0; j < 24; ++j)
-                c.textOut(i * n / 24 + 8, j * n / 24 + 30, "市町村名");
+                c.textOut(at(i * n / 24 + 8), at(j * n / 24 + 30), "市町村名");
         return c.image();
     }();
     return picture;
+}
+
+// The counters of a run that wrote the map picture as a file of so many bytes: the file
+// size, the size of the picture, and the bits the file takes per pixel.
+void reportFile(benchmark::State& state, double bytes)
+{
+    const double width = mapPicture().width();
+    const double height = mapPicture().height();
+    state.counters["bytes"] = bytes;
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["bits_per_pixel"] = bytes * 8 / (width * height);
 }
 
 // Arg: 0 the program's choice; 1 truecolour with libpng's defaults (adaptive filters,
@@ -143,7 +185,7 @@
         bytes = png ? png->size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportFile(state, static_cast<double>(bytes));
 }
 BENCHMARK(BM_PngEncode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -159,7 +201,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(writeImageFile(picture, format, path, sink));
     state.SetLabel(imageExtension(format).toStdString());
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    reportFile(state, static_cast<double>(QFileInfo(path).size()));
 }
 BENCHMARK(BM_WriteImageFile)
     ->Arg(static_cast<int>(ImageFormat::Png))
@@ -202,7 +244,7 @@
         }
     }
     state.counters["cpu_ms"] = (childCpu() - before) / static_cast<double>(state.iterations());
-    state.counters["bytes"] = static_cast<double>(QFileInfo(png).size());
+    reportFile(state, static_cast<double>(QFileInfo(png).size()));
 }
 BENCHMARK(BM_ImageMagickConvertPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
